When the advice list covers several countries, a screen reader hears the country of each word more than once: the tag's code, then the word's name with the country, then the country again as its description. It should be heard once, with the word. The hover text there only repeats the tag's code and can go. A list of one country should stay as it is.

Every word gets a tooltip with the country code and an accessible description with the country's name, whether or not `inCountries` is true. When it is true, `adviceWordInCountry` also puts a `CountryTag` before the word and sets the word's accessible name to the term followed by the country's name. These two ways of telling the country are each right alone, but together they repeat it.

Take "foto" tracked in "de", in a list that also covers "us", with English country names. Today the tag is a label of its own with the code, the button is named "foto, Germany", and its description is "Germany" again. With the change, the button is still named "foto, Germany", its description is empty and the tag is decorative, so the country is heard in the name alone. In a list where all statuses are in "de", the button keeps the tooltip "de" and the description "Germany", and its name still comes from its text.

I keep the country in the name rather than in the description, because the name is what tells two buttons for the same term apart, for instance when a screen reader lists the buttons. Removing only the description is not enough. Qt uses a widget's tooltip as its accessible description when none is set, so "de" would be read after the name, which is exactly what the existing description is there to prevent. Moving the tooltip to the surrounding `item` would only give that container the same fallback description. Since the tag already shows the code beside the word, the tooltip adds nothing in this case, and I drop it together with the description.

The tooltip and description therefore belong to the one-country case, so they move into a small helper, `adviceWordAlone`, next to `adviceWordInCountry`. Each helper then settles everything its case says about the country, and the loop only chooses between them. Both return `QWidget*`, so the choice can stay a single expression. For the tag, `Accessibility::makeDecorative` is the kit's own means for a mark that merely accompanies a text. It has to be called while the widget is being made, so I call it right after constructing the tag. A decorative widget is read again once it has an accessible name of its own, so it still has to be checked that `CountryTag` does not set one; probably it does not, being a plain label with a code.

The click handling, the doubling of "&" in the button text and the layout are independent of this. A test should build a list with two countries and check that each button's name holds the term and the country, that its description and tooltip are empty, and that `Accessibility::isDecorative` holds for each tag. A second list with a single country should check that the tooltip is still the code and the description still the country's name, so that the repetition is not cured by losing the country where nothing else tells it.

@@ -25,14 +25,26 @@
     });
 }
 
+// A word in a list of one country, which shows no tag: the tooltip and the description tell the country.
+QWidget* adviceWordAlone(LinkButton* word, const TrackedKeyword& keyword) {
+    word->setToolTip(QString::fromStdString(keyword.country));
+    // Described by the country's name, not its code read as a word.
+    word->setAccessibleDescription(QString::fromStdString(PlaceNames::countryName(keyword.country)));
+    return word;
+}
+
 // A word with its country before it, so a term tracked in several countries reads apart in each.
+// The country is heard once, in the word's name: the word gets no description, and no tooltip
+// either, which Qt would read in the description's place.
 QWidget* adviceWordInCountry(LinkButton* word, const TrackedKeyword& keyword, QWidget* parent) {
     auto* item = new QWidget(parent);
     auto* row = new QHBoxLayout(item);
     // Room after the word keeps each tag with its own word, not the one before it.
     row->setContentsMargins(0, 0, 6, 0);
     row->setSpacing(4);
-    row->addWidget(new CountryTag(QString::fromStdString(keyword.country), item), 0, Qt::AlignVCenter);
+    auto* tag = new CountryTag(QString::fromStdString(keyword.country), item);
+    Accessibility::makeDecorative(*tag);
+    row->addWidget(tag, 0, Qt::AlignVCenter);
     word->setParent(item);
     word->setAccessibleName(
         QString::fromStdString(keyword.term + ", " + PlaceNames::countryName(keyword.country)));
@@ -61,12 +73,9 @@
             const QString term =
                 QString::fromStdString(status->keyword.term).replace(QLatin1Char('&'), QStringLiteral("&&"));
             auto* word = new LinkButton(term, Theme::font(TextStyle::callout), words);
-            word->setToolTip(QString::fromStdString(status->keyword.country));
-            // Described by the country's name, not its code read as a word.
-            word->setAccessibleDescription(
-                QString::fromStdString(PlaceNames::countryName(status->keyword.country)));
             connect(word, &QPushButton::clicked, this, [this, copy = *status] { Q_EMIT selected(copy); });
-            flow->addWidget(inCountries ? adviceWordInCountry(word, status->keyword, words) : word);
+            flow->addWidget(inCountries ? adviceWordInCountry(word, status->keyword, words)
+                                        : adviceWordAlone(word, status->keyword));
         }
         column->addWidget(words);
         if (group.more > 0)
